The game layer's message fuzz target delivers one message, or one saved game's episode header, per input and then tears the scene down. A handler therefore never runs over what an earlier message in the same input left behind, although sessions and saved games deliver many in a row. Let one input carry several records, each with its own id, sender and payload, delivered in order over one scene. Inputs in the existing layout should keep working. A pending character request, a scheduled level end and the episode's entry count should not carry over from the previous input.

The target treats an input as exactly one delivery. Byte 0 is the id, byte 1 holds the sender and the session options, and everything from the third byte on is the payload. The body calls `Setup()`, hands that payload either to `qxBlade_ApplyLoadHeader` or to one entry of `drevNetMsgTable`, and calls `Teardown()`. No second call can happen before the scene is gone.

That is a poor match for how these handlers are used. They keep blades, first-person views, bubbles and characters in step, so most of them change state that a later message reads or changes again. A saved game is the clearest case: its header is applied and then its records arrive with sender 0. Faults that need two messages, such as a first-person model being replaced and then animated, are out of reach of an input that holds one.

The smallest format that allows a series is one where every record looks like today's whole input. I keep the id byte and the byte with the sender, and I use a free bit in the second byte, 0x20, to say that a two-byte length follows, low byte first. With the bit set, the record ends after that many payload bytes and the next one starts there. With the bit clear, the payload is the rest of the input, which is what the present code assumes.

The alternative is to give one value of byte 0 a new meaning, as 255 already has, and put a separate list format behind it. That would leave two layouts to describe, and turning an existing seed into the start of a series would mean rewriting it. With the flag bit, a seed becomes the first record of a series by setting one bit and inserting two length bytes, and it can be the last record without any alteration.

The session options need a decision, because every record now has a second byte. `drevMulti_bHost` and `drevMulti_modeFlags` describe the session and not a message, so I read them from the first record only. Later records use bits 0-1 for the sender and 0x20 for the length, and their bits 2-4 have no effect. Switching the hosting side between two messages would produce findings about a situation that the session probably never gets into.

Reading a record goes into `TakeRecord`, which moves a pointer past what it consumed and returns false when there is nothing deliverable left. It needs two bytes for the id and the options, and two more when the length flag is set. The limit on the payload moves there too: a record longer than `DREVNETMSG_MAX_PAYLOAD` is refused, since `memcpy` still copies all of it into `msg.payload`. The limit now applies to each record, so a series as a whole may be longer than one message buffer.

A length that claims more than the input holds takes what is left instead of rejecting the record. Mutation cuts and grows inputs all the time, and refusing every series whose last length is off by a few bytes would waste most of those mutations. The clamp is also what keeps the read inside the input. A record with a length of zero is fine as well: it is delivered with an empty payload, which tests the handlers' length checks.

Termination needs no counter. Every successful call consumes at least two bytes, and a record without the flag consumes everything, so the following call finds fewer than two bytes and the loop ends. If a later record is cut off or too long, the loop ends there too, and `Teardown()` still runs after the records that were delivered. Only a bad first record returns before `Setup()`, as a bad input does today.

The dispatch itself stays as it is, but in a function that takes one record. The 255 case still makes "demo" current with three entries before it applies the header, and this may now happen at any position in a series. The message case still fills a cleared `drevNetMsgRec` each time, so no payload bytes of one record can show up behind a shorter payload of the next one. The two aims are now counted per record, which fits the text of `gTaken`, "a record its handler took".

Take an input of 255, 0x20, 36, 0, then 36 header bytes, then 56, 0x01 and a payload. At present `qxBlade_ApplyLoadHeader` gets everything from the third byte on, so the bytes 36 and 0 stand where the header should begin, and message 56 is never delivered. With the new reading, the header function gets exactly its 36 bytes, and then the handler for id 56 runs with sender 101 while the episode state left by the header is still in place.

An input in today's form behaves as before. The bytes 56, 0x05 and four payload bytes give id 56, sender 101, a hosting machine and a length of 4 under both readings. With bit 0x20 clear, an input of 2051 bytes has a payload of 2049 and returns early in both cases. The one reinterpretation concerns an input that already has 0x20 set in byte 1: that bit is ignored today and now announces a length. Seeds probably leave it clear, because it has had no meaning.

Series make it more important that an input replays alone. `qxBlade_bEndScheduled` and `qxBlade_bRequestPending` are globals that handlers consult or set, and the episode's count of 3 can stay after a 255 input. The lines around the end of `Setup()` and in the target put none of these back at the start of an input. A finding could then depend on the input that ran before it. I clear the three in `Setup()`, so an episode entry message finds entries only when a header record in the same input supplied them.

I deliberately add no third aim for series. A run over a corpus fails when a declared aim is never reached, and no seed need contain a series yet, so such an aim would break the existing runs by itself. It makes sense once seeds with several records are in the corpus. One small cost is that a header record inside a series is followed by other input bytes, so a read past its end is less likely to be caught than in the plain form, which remains available.

For checking, the plain form should still reach both aims with the present seeds. Beyond that, it is worth pinning down a header record followed by a message, a length larger than the remaining input, a zero length, and a series whose second record is cut off after its id. The same series run twice in one process should also find the pending request, the scheduled end and the entry count at zero both times.

@@ -1,8 +1,11 @@
-// The game layer's message handlers over a small hand-made scene: byte 0
-// picks the message id (255: the saved game's episode header), byte 1 the
-// sender (0 a saved game, 1 the host, 2 the other client, 3 this machine)
-// and whether this machine hosts and which game flags the session has; the
-// rest is the payload. The scene is rebuilt for every input.
+// The game layer's message handlers over a small hand-made scene. The input
+// is a series of records. Byte 0 of a record picks the message id (255: the
+// saved game's episode header); bits 0-1 of byte 1 pick the sender (0 a saved
+// game, 1 the host, 2 the other client, 3 this machine). With 0x20 set in
+// byte 1 a two-byte length follows, low byte first, then the payload and the
+// next record; without it the rest of the input is the payload. The first
+// record's byte 1 also says whether this machine hosts and which game flags
+// the session has. The scene is rebuilt for every input, not between records.
 #include "Engine/drevMain.h"
 #include "Gameplay/drevPlayer.h"
 #include "Main/qxBlade.h"
@@ -30,6 +33,17 @@
 rendModel gModels[3];
 rendKeyframe gKeyframes[2];
 drevThingRec gTemplates[3];
+
+// In a record's byte 1: a length follows, and after its payload the next record.
+constexpr uint8_t kLengthFollows = 0x20;
+
+// One record of the input; the payload points into the input.
+struct InputRecord {
+    uint8_t id;
+    uint8_t options;
+    const uint8_t* payload;
+    size_t length;
+};
 
 // Serves as the model-load hook: a handler only gets one of the three scene models, by exact name,
 // and any other name yields null.
@@ -111,6 +125,11 @@
     qxPlayer_aBladeActors[0].thing = &gThings[0];
     gThings[0].playerInfo = &qxPlayer_aBladeActors[0];
     qxPlayer_SetPovModel(&qxPlayer_aPlayers[0], &gModels[1]);
+    // The records of one input build on each other, but not on these leftovers of the input before:
+    // a request or a level end still pending, and the episode entries of a header.
+    qxBlade_bRequestPending = 0;
+    qxBlade_bEndScheduled = 0;
+    qxMainState_state.episode.count = 0;
 }
 
 void Teardown()
@@ -123,40 +142,79 @@
     drevMain_pCurrentWorld = nullptr;
 }
 
+// Reads the record at *at and moves *at past it; false when no record that can be delivered is left.
+bool TakeRecord(const uint8_t** at, const uint8_t* end, InputRecord* record)
+{
+    size_t left = (size_t)(end - *at);
+    if (left < 2)
+        return false;
+    record->id = (*at)[0];
+    record->options = (*at)[1];
+    *at += 2;
+    left -= 2;
+    if (record->options & kLengthFollows) {
+        if (left < 2)
+            return false;
+        const size_t given = (size_t)((*at)[0] | ((*at)[1] << 8));
+        *at += 2;
+        left -= 2;
+        // A length past the end of the input takes what is left.
+        if (given < left)
+            left = given;
+    }
+    // The payload must fit the message buffer, since all of it is copied.
+    if (left > (size_t)DREVNETMSG_MAX_PAYLOAD)
+        return false;
+    record->payload = *at;
+    record->length = left;
+    *at += left;
+    return true;
+}
+
 } // namespace
 
 static fuzzAim gTaken("a record its handler took");
 static fuzzAim gHeader("a saved game's episode header applied");
 
-FUZZ_TARGET(data, size)
-{
-    // Two header bytes are needed, and the payload must fit the message buffer, since all of it is
-    // copied.
-    if (size < 2 || size - 2 > (size_t)DREVNETMSG_MAX_PAYLOAD)
-        return 0;
-    Setup();
-    // Byte 1: bits 0-1 pick the sender, bit 2 hosting, bit 3 the default character, bit 4 team
-    // models with teams; 0x1D gives sender 101, hosting and both flag groups.
+// Hands one record to its handler, over the scene as the records before it left it.
+static void Deliver(const InputRecord& record)
+{
     const int senders[4] = {0, 101, 102, 100};
-    drevMulti_bHost = (data[1] >> 2) & 1;
-    drevMulti_modeFlags = ((data[1] & 0x8) ? QXBLADE_GAME_DEFAULT_CHARACTER : 0) |
-                          ((data[1] & 0x10) ? QXBLADE_GAME_TEAM_MODELS | QXBLADE_GAME_TEAMS : 0);
-    if (data[0] == 255) {
+    if (record.id == 255) {
         static qxEpisodeEntry entries[3];
         strcpy(qxRes_state.episode, "demo");
         qxMainState_state.episode.entries = entries;
         qxMainState_state.episode.count = 3;
-        gHeader.Reached(qxBlade_ApplyLoadHeader(data + 2, (int)(size - 2)) == 1);
-    } else if (data[0] < DREVNETMSG_NUM_IDS && drevNetMsgTable[data[0]]) {
+        gHeader.Reached(qxBlade_ApplyLoadHeader(record.payload, (int)record.length) == 1);
+    } else if (record.id < DREVNETMSG_NUM_IDS && drevNetMsgTable[record.id]) {
         static drevNetMsgRec msg;
         msg = drevNetMsgRec{};
-        msg.id = data[0];
-        msg.sender = senders[data[1] & 3];
-        msg.length = (uint32_t)(size - 2);
-        memcpy(msg.payload, data + 2, size - 2);
+        msg.id = record.id;
+        msg.sender = senders[record.options & 3];
+        msg.length = (uint32_t)record.length;
+        memcpy(msg.payload, record.payload, record.length);
         // Counted only when the handler returns 1.
-        gTaken.Reached(drevNetMsgTable[data[0]](&msg) == 1);
-    }
+        gTaken.Reached(drevNetMsgTable[record.id](&msg) == 1);
+    }
+}
+
+FUZZ_TARGET(data, size)
+{
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    InputRecord record = {};
+    if (!TakeRecord(&at, end, &record))
+        return 0;
+    Setup();
+    // The first record's byte 1 sets the session for the whole input: bit 2 hosting, bit 3 the
+    // default character, bit 4 team models with teams; 0x1D gives sender 101, hosting and both flag
+    // groups.
+    drevMulti_bHost = (record.options >> 2) & 1;
+    drevMulti_modeFlags = ((record.options & 0x8) ? QXBLADE_GAME_DEFAULT_CHARACTER : 0) |
+                          ((record.options & 0x10) ? QXBLADE_GAME_TEAM_MODELS | QXBLADE_GAME_TEAMS : 0);
+    do {
+        Deliver(record);
+    } while (TakeRecord(&at, end, &record));
     Teardown();
     return 0;
 }
